Rendering the cloud picture with DrawBaseMap gets slow on large terrain fields. Once a field has many more triangles than the look-up grid has cells, every pixel searches a long list of triangles, and building those lists costs time and memory as well. The work should follow the triangles and the pixels they cover, so that a field of millions of triangles stays practical. The picture should keep its size, its colours, its black background and the rule that the first triangle wins where triangles overlap. Pixels whose centre lies within rounding distance of a triangle's edge may differ.

DrawBaseMap works pixel by pixel today. For each pixel centre it computes a plan position and asks TriangleBuckets for a value, and the bucket object walks the triangles entered in that position's grid cell until ValueInTriangle accepts one. The cost per pixel is therefore the length of the cell's list up to the first hit, and that length depends on how fine the grid is.

The grid stops getting finer too early. side_ is the square root of the triangle count, capped at 256, so from 65536 triangles on there are always 65536 cells. Beyond that point each extra triangle only lengthens the lists. Terrain fields in this toolkit can hold millions of triangles, so this is a case the code has to expect.

Take a regular grid of four million triangles over a square extent, drawn into 1000 by 1000 pixels. Under the present lines a cell holds at least about 61 triangles, so a pixel runs around 30 weight tests before it finds its own, which makes some 30 million tests for the picture. Before that, the constructor has pushed at least four million indices into 65536 separately growing vectors.

Raising the cap is the obvious small remedy, but it moves the cost instead of removing it. A grid of 2000 by 2000 cells means four million vector objects, most of them with their own heap block, just to answer at most one question per pixel. A flat array of indices with offsets would be leaner, yet the picture would still be built through an index that is thrown away straight afterwards.

The picture is itself a regular grid, so I prefer to turn the loops round. I go through the triangles once, find the pixel centres inside each bounding box, and run ValueInTriangle on those that have no colour yet. In the example above each triangle's box is about 0.7 pixels wide, and a pixel centre lies in the boxes of the two triangles of its square. That gives about 1.5 tests per pixel instead of about 30.

This does not make awkward meshes worse in terms of weight tests. The buckets also enter a triangle by its bounding box, rounded out to whole cells, so the triangles tested for a pixel today include those whose box contains its centre, apart from the tiny slack at the edges. Both ways stop at the first hit. Long diagonal slivers remain expensive, since their boxes are mostly empty, but they already are with the buckets.

Overlaps need care, because the order of the loops decides who wins. Today the lists are filled by ascending index and the first accepting triangle gives the value, as in Get_Value. Painting by ascending index and skipping pixels that already have a colour gives the same rule. Painting over earlier pixels would be simpler but would let the last triangle win, which changes pictures.

To know whether a pixel is painted I use its own value. The vector starts at zero, and no step of the colour scale is black; an existing test pins that for all 127 steps. A corner value that is not a number still leads to a step colour, so such a pixel counts as painted too. A separate coverage mask would cost another array of the picture's size for nothing.

The sample positions should stay as they are, including the rounding of the float products. I therefore keep the same expressions and compute them once per column and once per row. Finding a triangle's columns and rows is then a binary search in those sorted coordinates, which is safer than inverting the formula and wondering about off-by-one pixels. The rows run from the largest y down, so their searches use std::greater, which needs the functional header.

The bounding box alone is slightly too tight. ValueInTriangle accepts weights down to -1e-6 so that shared edges leave no black pixels, which means an accepted point can lie just outside the box. At most two weights are negative at once, so the overshoot is at most twice that slack times the box's width or height. I give the slack a name and use it in both places, so the test and the box cannot drift apart.

A small example shows that the result holds. Let a field cover 0 to 10 both ways, with triangle 0 on (0,0), (10,0), (10,10) and triangle 1 on (0,0), (10,10), (0,10), drawn into 10 by 10 pixels. Today the grid has one cell with both triangles. The pixel in column 0, row 9 has its centre at (0.5, 0.5) on the diagonal, where both accept and triangle 0 wins. With the loops turned round, triangle 0 paints that pixel first and triangle 1 skips it. The corner pixel at (0.5, 9.5) is refused by triangle 0 and taken from triangle 1 either way.

The searches can be checked on the same picture with a triangle whose box runs from 2 to 4 in x and y. The slack is 0.000004, so the columns found are 2 and 3, with centres 2.5 and 3.5. The rows found are 6 and 7, with centres 3.5 and 2.5. Only four pixels are tested for it, and a triangle so small that no centre falls into its box gives an empty range and costs just the searches.

One difference is possible. Today a sample that lies outside a triangle's box by less than the slack can fall into a neighbouring cell where that triangle is not entered, and is then missed. It will now be accepted as the weight test intends, so a few pixels exactly on such borders may change. Everything around the sampling stays: the sides are still clamped, and the memory context and bitmap are handled after the pixels are ready. Callers pass the same arguments, for instance a unitScale of 1000, and need no change.

A test should compare each pixel of a small picture with the step colour of Get_Value at that pixel's centre, choosing centres away from edges. Two overlapping triangles with different values should show the lower index winning, and a field with a hole should stay black there. A mesh of well over 65536 triangles is worth including as well, compared with Get_Value at a sample of pixels, since that is the size at which the present grid stops growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/dc.h"
@@ -15,6 +16,8 @@
 constexpr int kMaxImageSide = 2048;
 /// Square plan units: twice a triangle's area below this is no triangle (flat corners apart from rounding).
 constexpr double kFlatTriangle = 1e-12;
+/// A barycentric weight this far below zero still counts as inside the triangle.
+constexpr double kEdgeSlack = 1e-6;
 
 /// Barycentric weights of (x, y) in the plan triangle a, b, c. \return false for a degenerate triangle.
 bool Weights(const CChangNode& a, const CChangNode& b, const CChangNode& c, double x, double y, double& wa,
@@ -41,25 +44,26 @@
   if (!Weights(*a, *b, *c, x, y, wa, wb, wc)) return false;
   // A weight may fall slightly below zero through rounding. Without this slack a point on an edge
   // shared by two triangles could be refused by both and leave a black pixel in the picture.
-  const double eps = -1e-6;
-  if (wa < eps || wb < eps || wc < eps) return false;
+  if (wa < -kEdgeSlack || wb < -kEdgeSlack || wc < -kEdgeSlack) return false;
   value = static_cast<float>(wa * f.GetShownValue(tri.m_nNode[0]) + wb * f.GetShownValue(tri.m_nNode[1]) +
                              wc * f.GetShownValue(tri.m_nNode[2]));
   return true;
 }
 
-/// Triangles by the cells of a plan grid over the field, for per-pixel look-ups.
-class TriangleBuckets {
+/// The pixel centres of a cloud picture over the field, and the painting of triangles onto them.
+class CloudRaster {
  public:
-  // Enters each triangle in every cell that its bounding box touches, so a look-up has to test the
-  // triangles of one cell only. Entries go in by ascending index, so where triangles overlap the
-  // first one wins, as in Get_Value.
-  TriangleBuckets(const CChang& f, const CFRect& r) : f_(f), r_(r) {
-    const int n = std::max(1, f.GetTriNum());
-    // About one cell per triangle: 10000 triangles give a grid of 100 by 100, and from 65536 up it
-    // stays at 256 by 256.
-    side_ = std::max(1, std::min(256, static_cast<int>(std::sqrt(static_cast<double>(n)))));
-    cells_.resize(static_cast<size_t>(side_ * side_));
+  // Row 0 is the top of the picture and so the largest y. Dividing by the picture's own size spreads
+  // the samples over the whole extent even when a side was cut to 2048.
+  CloudRaster(const CFRect& field, float unitScale, int width, int height) {
+    const double mx1 = field.x1 * unitScale, my2 = field.y2 * unitScale;
+    const double mw = field.Width() * unitScale, mh = field.Height() * unitScale;
+    for (int i = 0; i < width; ++i) xs_.push_back((mx1 + (i + 0.5) * mw / width) / unitScale);
+    for (int j = 0; j < height; ++j) ys_.push_back((my2 - (j + 0.5) * mh / height) / unitScale);
+  }
+  // Paints by ascending index and only onto pixels that are still 0, so where triangles overlap the
+  // first one wins, as in Get_Value. No step of the colour scale is black, so 0 means "not painted".
+  void Paint(const CChang& f, float min, float max, std::vector<uint32_t>& pixels) const {
     for (int t = 0; t < f.GetTriNum(); ++t) {
       float lx = 0, ly = 0, hx = 0, hy = 0;
       bool first = true;
@@ -77,37 +81,33 @@
         hy = std::max(hy, p->GetY());
       }
       if (first) continue;
-      // Value finds its cell with the same function, so filling and look-up agree on the borders
-      // between cells.
-      const int i0 = Cell(lx, r_.x1, r_.x2), i1 = Cell(hx, r_.x1, r_.x2);
-      const int j0 = Cell(ly, r_.y1, r_.y2), j1 = Cell(hy, r_.y1, r_.y2);
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) cells_[static_cast<size_t>(j * side_ + i)].push_back(t);
+      // At most two weights are negative at once, so a point that ValueInTriangle accepts lies outside
+      // the bounding box by no more than twice the slack times the box's side.
+      const double sx = 2.0 * kEdgeSlack * (static_cast<double>(hx) - lx);
+      const double sy = 2.0 * kEdgeSlack * (static_cast<double>(hy) - ly);
+      const auto i0 = std::lower_bound(xs_.begin(), xs_.end(), lx - sx) - xs_.begin();
+      const auto i1 = std::upper_bound(xs_.begin(), xs_.end(), hx + sx) - xs_.begin();
+      // The rows run from the largest y down, so they are searched in descending order.
+      const auto j0 = std::lower_bound(ys_.begin(), ys_.end(), hy + sy, std::greater<double>()) - ys_.begin();
+      const auto j1 = std::upper_bound(ys_.begin(), ys_.end(), ly - sy, std::greater<double>()) - ys_.begin();
+      for (size_t j = static_cast<size_t>(j0); j < static_cast<size_t>(j1); ++j) {
+        for (size_t i = static_cast<size_t>(i0); i < static_cast<size_t>(i1); ++i) {
+          uint32_t& pixel = pixels[j * xs_.size() + i];
+          float v = 0;
+          if (pixel != 0 || !ValueInTriangle(f, t, xs_[i], ys_[j], v)) continue;
+          const COLORREF c = CChang::GetStepColor(CChang::GetColorIndex(v, min, max));
+          // The pixel holds blue in its lowest byte whereas COLORREF holds red there, so the two
+          // change places: RGB(255, 0, 0) becomes 0x00FF0000.
+          pixel = static_cast<uint32_t>(GetBValue(c)) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+                  (static_cast<uint32_t>(GetRValue(c)) << 16);
+        }
+      }
     }
   }
-  bool Value(double x, double y, float& v) const {
-    const int i = Cell(static_cast<float>(x), r_.x1, r_.x2), j = Cell(static_cast<float>(y), r_.y1, r_.y2);
-    for (int t : cells_[static_cast<size_t>(j * side_ + i)])
-      if (ValueInTriangle(f_, t, x, y, v)) return true;
-    return false;
-  }
 
  private:
-  int Cell(float v, float lo, float hi) const {
-    // A field without extent in this direction has a single cell; this also avoids dividing by
-    // zero.
-    if (hi <= lo) return 0;
-    const int c = static_cast<int>((v - lo) / (hi - lo) * static_cast<float>(side_));
-    // The upper border itself yields side_, for example 100 in a grid of 100, and has to fall into
-    // the last cell, 99.
-    return std::clamp(c, 0, side_ - 1);
-  }
-  // Held by reference: the field must outlive the grid, and its points and triangles must not
-  // change meanwhile.
-  const CChang& f_;
-  CFRect r_;
-  int side_ = 1;
-  std::vector<std::vector<int>> cells_;
+  std::vector<double> xs_;  // plan x of each column's centre, ascending
+  std::vector<double> ys_;  // plan y of each row's centre, descending
 };
 
 }  // namespace
@@ -235,31 +235,15 @@
   const CFRect field = GetFRect();
   const double scale = coor->GetScale();
   if (field.IsEmpty() || !(scale > 0.0) || !(unitScale > 0.0f)) return;
-  // Model extent of the field and its size in device pixels.
-  const double mx1 = field.x1 * unitScale, my2 = field.y2 * unitScale;
+  // Model size of the field and its size in device pixels.
   const double mw = field.Width() * unitScale, mh = field.Height() * unitScale;
   width = std::clamp(static_cast<int>(std::lround(mw * scale)), 1, kMaxImageSide);
   height = std::clamp(static_cast<int>(std::lround(mh * scale)), 1, kMaxImageSide);
   float min = 0, max = 0;
   GetMinMaxZ(min, max);
-  const TriangleBuckets buckets(*this, field);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  for (int j = 0; j < height; ++j) {
-    // Row 0 is the top of the picture and so the largest y. Dividing by the clamped height spreads
-    // the samples over the whole extent even when the side was cut to 2048.
-    const double y = (my2 - (j + 0.5) * mh / height) / unitScale;
-    for (int i = 0; i < width; ++i) {
-      const double x = (mx1 + (i + 0.5) * mw / width) / unitScale;
-      float v = 0;
-      if (!buckets.Value(x, y, v)) continue;
-      const COLORREF c = GetStepColor(GetColorIndex(v, min, max));
-      // The pixel holds blue in its lowest byte whereas COLORREF holds red there, so the two
-      // change places: RGB(255, 0, 0) becomes 0x00FF0000.
-      pixels[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-          static_cast<uint32_t>(GetBValue(c)) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
-          (static_cast<uint32_t>(GetRValue(c)) << 16);
-    }
-  }
+  const CloudRaster raster(field, unitScale, width, height);
+  raster.Paint(*this, min, max, pixels);
   // The context goes before the bitmap, since it may still have the previous picture selected and
   // GDI does not delete a selected bitmap.
   if (image->GetSafeHdc() != nullptr) image->DeleteDC();
